The schedule dialog shows one next date and nothing about what follows it. A user who chooses a holiday rule, the last day of the month or a hand-picked date cannot see where the schedule goes afterwards. When the cycle entry is wrong, the date field just goes empty, and the reason appears only on saving.

Please show the three due dates after the next one, with their weekdays, and show the scheduled day as well wherever the holiday rule moves a date. While the cycle entry is invalid, show the reason there instead. Validation order, messages and saved values must stay the same.

The dialog describes a recurring transaction, but it shows only one point of the recurrence. `ShowNext` puts a date into `m_editNext`, keeps the nominal date in `m_strNominal`, and does nothing more. To learn what comes after that date, the user has to save the row and wait.

This matters because the rules interact. A due date can be shifted to a business day, while the cycle itself goes on from the nominal, unshifted date. `AutoDao` documents this: a_next is the shifted date, and scheduled rows continue from the nominal one. A user who sees a shifted date may reasonably fear that every later date shifts with it, and the dialog does nothing to settle that.

The second gap is in `ReadCycle`. As a preview it first empties the field, then runs its checks, and the local `fail` lambda shows its text only when `showMessages` is true. A preview passes false, so a bad entry leaves an empty date field and no explanation. The text already exists at that moment and is thrown away.

Both gaps need the same thing, namely the cycle as the controls hold it, either checked or with the reason it fails. At present that knowledge sits inside `ReadCycle`, mixed with the message box and the date calculation. I move the reading and the checks into a file-local function, `ReadEntry`, which returns a small `CycleEntry` with the values and a `problem` text. `ReadCycle` and the new list both use it, so the two cannot disagree about what is valid.

Calling `ReadCycle` itself from `ShowNext` is not an option. With the preview on, it calls `ShowNext` and would recurse. With the preview off, it still computes a date from today, which is not where the list starts. Copying the checks into a second function would work, but the limits on months, days and weeks would then exist twice.

`ReadEntry` reaches the controls through `CDialog::Item` and the `AutoManagerId` values, because a free function has no access to the private members. That also means the class declaration stays as it is. The label has no number in `AutoManagerId`, so it gets a plain object name and `ShowNext` finds it by that name.

For the dates I use `AutoDao::NextNominal`, which takes a stored cycle and returns the nominal date together with the shifted one. Repeating `CalcNextDate` on a shifted date would be wrong, since the shift would leak into the next step. `NextNominal` expects the stored form, in which weeks are written as 100 plus the count, while `CalcNextDate` takes the bare count. `CycleEntry` keeps the bare count, and `StoredX` converts it: two weeks on Monday is `x` 2 and `y` 1 for `CalcNextDate`, and 102 and 1 for `NextNominal`.

Take a monthly cycle on day 25 with holiday mode 1, and 2025-08-25 as the date shown. Today the user sees only that date. With the list, the lines below it should read 2025-09-25(목), then 2025-10-27(월) ← 2025-10-25(토), then 2025-11-25(화). The October line shows both the Monday on which the entry falls due and the Saturday it comes from, and the November line shows that the cycle returns to the 25th.

Now take 100 in the months field with day 1. The present check `months >= 100` fails, the preview returns false without a message, and the date field is empty. With the new code the field is still empty, but the list area shows "개월 수 입력 오류 (1~99)". Saving shows the same text in a box, as it does today. The checks keep their order, so when both the day and the months are blank, the day is still the one named.

Initialisation needs care. `OnInitDialog` fills the controls while `m_bInitialising` is set, and a stored date can be shown before the radio buttons say which kind of cycle applies. A list built at that moment could use the wrong kind. `ShowNext` therefore skips the list while the flag is set, and a stored row calls `ShowNext` again with its own values once the flag is cleared. That call passes back the same date and nominal date, so the stored row still keeps its date.

The starting point also needs a rule. An empty nominal date means that it equals the date shown, so the list then starts from the shown date. If the shown date does not parse, I list nothing, even when a nominal date is present. In that case `ReadCycle` keeps the computed date on saving, and a list built from the stored nominal date would describe a schedule that is not going to be saved. A date picked by hand is its own nominal date, so the list also shows how the cycle resumes after it.

The layout uses `SetFixedSize`, so the window follows its contents. If the list shrank to nothing whenever the user cleared a field to retype it, the dialog would jump in height with each keystroke. `UpcomingText` therefore fills up to three lines with blanks, and a problem text takes the first of them. The width can still change a little when a moved date appears, which I accept.

Printing weekday names calls for the same seven names that the weekday box uses. I move them into one table, `kWeekdays`, starting with Sunday, and the box is filled from it in the same order, because the position is the stored value. Qt numbers Sunday as 7, so the lookup takes `dayOfWeek()` modulo 7. The comment on the weekly handler that credits `ReadCycle` with passing holiday rule 0 has to name `ReadEntry` instead.

A test should pin the example above, a two-week cycle whose listed dates lie fourteen days apart, and a failing entry whose text appears without a message box. It should also open a stored weekly row and check the list straight away, because that covers the second `ShowNext` call. Finally, opening and saving an untouched row with a shifted date must still store the same date and nominal date, since the list only reads them.

@@ -4,7 +4,8 @@
  * row. Each later change of the cycle runs ReadCycle as a preview, and OnSave runs it again with
  * messages and a record. Two pieces of state travel beside the controls: m_strDatas holds the
  * template written in this run, and m_strNominal the nominal date of the date shown. ShowNext sets
- * that date and its nominal date together.
+ * that date and its nominal date together, and lists below them the dates that follow. ReadEntry
+ * reads and checks the cycle, for ReadCycle and for that list alike.
  */
 #include "screens/schedules/DlgAutoManager.h"
 
@@ -33,6 +34,14 @@
 namespace sorami::screens::schedules {
 
 namespace {
+
+// The weekday names at their stored numbers, from 0 for Sunday to 6 for Saturday.
+constexpr const char16_t* kWeekdays[] = {u"일", u"월", u"화", u"수", u"목", u"금", u"토"};
+
+// How many dates after the next one are listed.
+constexpr int kUpcomingCount = 3;
+// The object name of the label that lists them. It only shows text and has no control id.
+constexpr const char16_t* kUpcomingName = u"upcomingDates";
 
 // The integer a field starts with, as the C library reads it: blanks, a
 // sign, digits; 0 when there is none. Values past the int range stay at its
@@ -57,6 +66,94 @@
             return negative ? INT_MIN : INT_MAX;
     }
     return int(negative ? -value : value);
+}
+
+// The cycle as the controls hold it. With a problem, the other members are not to be used.
+struct CycleEntry {
+    bool monthly = true;
+    int x = 0;       // months, or weeks without the 100 of the stored form
+    int y = 0;       // day of the month (days with 0 months), or weekday
+    int hori = 0;
+    QString problem; // the text of the first failing check, empty when all pass
+
+    int StoredX() const { return monthly ? x : 100 + x; }
+};
+
+// Reads the cycle from the controls of the dialog and checks it.
+CycleEntry ReadEntry(const CDialog& dlg)
+{
+    const auto text = [&dlg](AutoManagerId id) { return dlg.Item<QLineEdit>(id)->text(); };
+    const auto index = [&dlg](AutoManagerId id) { return dlg.Item<QComboBox>(id)->currentIndex(); };
+    CycleEntry cycle;
+    const auto fail = [&cycle](const QString& problem) {
+        cycle.problem = problem;
+        return cycle;
+    };
+    cycle.monthly = dlg.Item<QRadioButton>(AutoManagerId::Monthly)->isChecked();
+    if (cycle.monthly) {
+        // A blank needs its own test, since LeadingInt turns it into 0 and 0 is a valid day: the
+        // last of the month.
+        if (text(AutoManagerId::Day).trimmed().isEmpty())
+            return fail(u"날짜가 비었습니다."_s);
+        if (text(AutoManagerId::Months).trimmed().isEmpty())
+            return fail(u"개월수가 비었습니다."_s);
+        cycle.x = LeadingInt(text(AutoManagerId::Months));
+        // Months stay below 100 because a stored x of 100 or more means weeks. 0 is let through: 0
+        // months with day 10 is a cycle of every 10 days.
+        if (cycle.x < 0 || cycle.x >= 100)
+            return fail(u"개월 수 입력 오류 (1~99)"_s);
+        cycle.y = LeadingInt(text(AutoManagerId::Day));
+        if (cycle.y < 0 || cycle.y >= 32)
+            return fail(u"날짜 입력 오류(0~31)"_s);
+        // With no months the day is the length of the cycle, and a cycle of 0 days would not move
+        // on.
+        if (cycle.x == 0 && cycle.y == 0)
+            return fail(u"개월이 비었으면 날짜는 0이 되면 안 됩니다."_s);
+        cycle.hori = index(AutoManagerId::Holiday);
+    } else {
+        if (text(AutoManagerId::Weeks).trimmed().isEmpty())
+            return fail(u"매 주가 비었습니다."_s);
+        cycle.x = LeadingInt(text(AutoManagerId::Weeks));
+        // This also catches text without leading digits, which LeadingInt reads as 0.
+        if (cycle.x <= 0)
+            return fail(u"매 주 입력은 1 이상입니다."_s);
+        // The stored form (100 + weeks) holds two digits of weeks.
+        if (cycle.x >= 100)
+            return fail(u"주 수 입력 오류 (1~99)"_s);
+        cycle.y = index(AutoManagerId::Weekday);
+    }
+    return cycle;
+}
+
+QString DateWithWeekday(const QDate& date)
+{
+    // Qt counts from 1 for Monday to 7 for Sunday.
+    return FormatString(u"%s(%s)"_s, FormatDate(date), kWeekdays[date.dayOfWeek() % 7]);
+}
+
+// The due dates that follow the nominal date, one per line; a date moved by the holiday rule is
+// followed by the day it was moved from. A cycle with a problem gives the problem instead.
+QString UpcomingText(const CycleEntry& cycle, QDate nominal)
+{
+    QStringList lines;
+    if (!cycle.problem.isEmpty()) {
+        lines << cycle.problem;
+    } else if (nominal.isValid()) {
+        for (int i = 0; i < kUpcomingCount; ++i) {
+            QDate due;
+            // The cycle goes on from the nominal date, so a shift does not carry over.
+            nominal = AutoDao::NextNominal(nominal, cycle.StoredX(), cycle.y, cycle.hori, &due);
+            if (!nominal.isValid() || !due.isValid())
+                break;
+            lines << (due == nominal
+                    ? DateWithWeekday(due)
+                    : FormatString(u"%s ← %s"_s, DateWithWeekday(due), DateWithWeekday(nominal)));
+        }
+    }
+    // Always the same number of lines, so that the dialog keeps its height while the user types.
+    while (lines.size() < kUpcomingCount)
+        lines << u" "_s;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -131,6 +228,13 @@
     nextRow->addWidget(pick);
     nextRow->addStretch();
     v->addLayout(nextRow);
+    auto* upcomingRow = new QHBoxLayout;
+    upcomingRow->addWidget(new QLabel(u"이후 거래일 :"_s, this), 0, Qt::AlignTop);
+    auto* upcoming = new QLabel(this);
+    upcoming->setObjectName(QString::fromUtf16(kUpcomingName));
+    upcomingRow->addWidget(upcoming);
+    upcomingRow->addStretch();
+    v->addLayout(upcomingRow);
     v->addWidget(m_chkPause);
     auto* hint = new QLabel(u"(금액을 1로 하면 예약거래 입력시에 금액 수정을 체크합니다.)"_s, this);
     hint->setWordWrap(true);
@@ -167,7 +271,7 @@
         m_cbType->addItem(QString::fromUtf16(t));
     m_cbWeekday->clear();
     // The position is the stored weekday, from 0 for Sunday to 6 for Saturday.
-    for (const char16_t* t : {u"일", u"월", u"화", u"수", u"목", u"금", u"토"})
+    for (const char16_t* t : kWeekdays)
         m_cbWeekday->addItem(QString::fromUtf16(t));
     m_cbHoliday->clear();
     // The position is the stored holiday rule: 0 none, 1 the next business day, 2 the previous
@@ -224,6 +328,8 @@
     // its own date until the cycle is changed.
     if (m_nKey < 0)
         ReadCycle(false, nullptr, true);
+    else // the same date again, to list what follows it now that the cycle is filled in
+        ShowNext(m_editNext->text(), m_strNominal);
     GetFontManager().ApplyFont(this);
     return true;
 }
@@ -232,6 +338,17 @@
 {
     m_editNext->setText(next);
     m_strNominal = nominal;
+    // While OnInitDialog fills the controls the cycle is incomplete; it shows the date again at
+    // its end.
+    if (m_bInitialising)
+        return;
+    // The list starts from the nominal date, or from the date shown when there is none. Without a
+    // valid date shown nothing is listed, because saving would not keep that date either.
+    QDate from = ParseDate(next);
+    const QDate unshifted = ParseDate(nominal);
+    if (from.isValid() && unshifted.isValid())
+        from = unshifted;
+    findChild<QLabel*>(QString::fromUtf16(kUpcomingName))->setText(UpcomingText(ReadEntry(*this), from));
 }
 
 // Switching the kind of cycle drops the date shown, even one picked by hand, and computes a new
@@ -246,7 +363,7 @@
     ReadCycle(false, nullptr, true);
 }
 
-// The holiday rule is locked because ReadCycle passes 0 for it with a weekly cycle. The choice in
+// The holiday rule is locked because ReadEntry leaves it 0 with a weekly cycle. The choice in
 // the box stays and counts again once the monthly cycle is chosen.
 void CDlgAutoManager::OnWeekly()
 {
@@ -268,11 +385,7 @@
 // it after false.
 bool CDlgAutoManager::ReadCycle(bool showMessages, _tagAuto* out, bool preview)
 {
-    const auto fail = [showMessages](const QString& text) {
-        if (showMessages)
-            AppMessageBox(text);
-        return false;
-    };
+    const CycleEntry cycle = ReadEntry(*this);
     if (out) {
         out->paused = m_chkPause->isChecked();
         out->type = m_cbType->currentIndex();
@@ -282,40 +395,15 @@
     if (preview)
         ShowNext(QString(), QString());
 
+    if (!cycle.problem.isEmpty()) {
+        if (showMessages)
+            AppMessageBox(cycle.problem);
+        return false;
+    }
+
     QDate date = Today();
     _tagAuto computed;
-    if (m_rbMonthly->isChecked()) {
-        // A blank needs its own test, since LeadingInt turns it into 0 and 0 is a valid day: the
-        // last of the month.
-        if (m_editDay->text().trimmed().isEmpty())
-            return fail(u"날짜가 비었습니다."_s);
-        if (m_editMonths->text().trimmed().isEmpty())
-            return fail(u"개월수가 비었습니다."_s);
-        const int months = LeadingInt(m_editMonths->text());
-        // Months stay below 100 because a stored x of 100 or more means weeks. 0 is let through: 0
-        // months with day 10 is a cycle of every 10 days.
-        if (months < 0 || months >= 100)
-            return fail(u"개월 수 입력 오류 (1~99)"_s);
-        const int day = LeadingInt(m_editDay->text());
-        if (day < 0 || day >= 32)
-            return fail(u"날짜 입력 오류(0~31)"_s);
-        // With no months the day is the length of the cycle, and a cycle of 0 days would not move
-        // on.
-        if (months == 0 && day == 0)
-            return fail(u"개월이 비었으면 날짜는 0이 되면 안 됩니다."_s);
-        AutoDao::CalcNextDate(date, true, months, day, m_cbHoliday->currentIndex(), &computed);
-    } else {
-        if (m_editWeeks->text().trimmed().isEmpty())
-            return fail(u"매 주가 비었습니다."_s);
-        const int weeks = LeadingInt(m_editWeeks->text());
-        // This also catches text without leading digits, which LeadingInt reads as 0.
-        if (weeks <= 0)
-            return fail(u"매 주 입력은 1 이상입니다."_s);
-        // The stored form (100 + weeks) holds two digits of weeks.
-        if (weeks >= 100)
-            return fail(u"주 수 입력 오류 (1~99)"_s);
-        AutoDao::CalcNextDate(date, false, weeks, m_cbWeekday->currentIndex(), 0, &computed);
-    }
+    AutoDao::CalcNextDate(date, cycle.monthly, cycle.x, cycle.y, cycle.hori, &computed);
     if (preview)
         ShowNext(FormatDate(date), computed.nominal);
     if (out) {
